AfxGetApp is meant to return the program's application object, but while a library is being loaded it can return the library's object instead, because that object only counts as a library's once AfxDllMain attaches it. If the library is never attached, the wrong answer lasts as long as it stays loaded. Where the program's executable has its own application object, such a library must not take its place. Separately, a load on one thread can deadlock with AfxDllMain on another, and that must not happen either. Programs and libraries should need no changes.

The registry is a plain vector of CWinApp pointers in construction order, and AfxGetApp walks it from the back, returning the first object whose m_isLibrary is false. That flag is set in one place here, the attach branch of AfxDllMain. Until then, a library's application object looks exactly like a program's, and since it is the newest one, it wins the search.

The gap exists because a library's global objects are constructed by the dynamic loader, inside dlopen, before anyone can call the library's DllMain. Between the CWinApp constructor and the attach, AfxGetApp returns the library's object to any thread that asks, and to any later constructor of the same library. If DllMain is never called, for instance because the library is opened with plain dlopen, the flag is never set and the wrong answer lasts until the library is closed.

Take a program whose global object P sits in an executable loaded at 0x555555554000, and a library at 0x7ffff7c00000 whose object L has just been constructed. The vector holds P, then L, and both have m_isLibrary false. Today the reverse search meets L first and returns it. The window code asks AfxGetApp for the application, so for that moment it would probably be working with the wrong object.

There is a second problem in the same area. AfxDllMain calls dladdr for every candidate while it holds g_appLock. In glibc, dladdr takes the loader's own lock, and dlopen holds that lock while it runs a library's constructors. The CWinApp constructor then takes g_appLock. One thread therefore goes from g_appLock to the loader lock, and another goes from the loader lock to g_appLock, which is a classic deadlock. dlclose has the same shape through the destructor. LoadLibraryW may serialise loads with a lock of its own, which still has to be checked, but a direct dlopen would not be covered by that.

Both problems have the same cause: the registry does not know which module an object belongs to, and finds out too late and under the wrong lock. The answer is already fixed when the constructor runs, because an object's address does not move. So I record it there. Each registry entry becomes an AppEntry with the object, the load base of the module that holds it, and whether that module is a library rather than the executable.

The constructor asks the loader before it takes g_appLock. If it runs inside dlopen, the thread already owns the loader lock, which is recursive, so dladdr simply proceeds. If it runs anywhere else, dladdr takes and releases the loader lock before g_appLock is touched. Afterwards AfxDllMain only compares stored addresses, so no loader function is called under g_appLock and the inverted order is gone.

To tell a library from the program I need the load base of the executable. GetModuleHandleW(nullptr) looks tempting, but I would be calling into the platform's module layer from a constructor that runs during a load. That layer probably has its own lock, and I would be assuming that the program's handle is its load base. The AT_PHDR entry of the auxiliary vector gives the address of the executable's program headers, and dladdr on that address yields the base directly. It needs only sys/auxv.h.

I deliberately do not keep that base in a function-local static. The guard of such a static is itself a lock, and the first caller would hold it while calling dladdr, which brings back the same inversion on a smaller scale. Application objects are constructed rarely, so two dladdr calls per object cost nothing that matters.

AfxGetApp still starts from the newest object and still skips everything marked m_isLibrary. An unmarked object that is not in a library is returned at once. An unmarked object in a library is only remembered, and is returned if the search finds nothing better. In the example above, L has base 0x7ffff7c00000, which differs from the executable's 0x555555554000, so it is remembered; P matches the executable and is returned.

I keep that last resort instead of returning null. A program whose code and application object live in a shared object, started by a small executable, gets its object from AfxGetApp today, and AfxWinMain depends on a non-null answer to start at all. With no object in the executable, the newest unmarked one is returned exactly as before. The consequence is that such a program is not protected from a library loaded later, which is why the wanted outcome is limited to programs whose executable has its own object.

Objects on the stack or the heap need care, because dladdr finds no module for them. Their stored base is null and they count as the program's, so a test that constructs a local CWinApp and expects the last constructed one from AfxGetApp still gets it. The null base also matters in AfxDllMain: a null module handle would now equal it, whereas the present code rejects such a candidate because dladdr fails. Hence the explicit check that moduleBase is set before the comparison. If the executable's base cannot be determined, inLibrary stays false and the search behaves as it does now.

AfxDllMain keeps its rule that the last matching object is used when a module holds several. I also move the assignment of m_isLibrary into the locked block. Today it is written after the lock is released, while AfxGetApp reads it under the lock, which is a data race on a plain bool. The assignment still happens only for DLL_PROCESS_ATTACH and still precedes NameApp and InitInstance, so a library's InitInstance finds the flag set as before. Detach leaves the flag alone.

The destructor has to search by the entry's app member, so std::remove becomes std::remove_if with a small predicate. It makes no loader call, which is right, because it may itself run inside dlclose. The comment on g_appLock should state the rule about loader functions, since a later change could easily break it without noticing.

A test should hold an application object in the program, open a library that has its own CWinApp with plain dlopen so that no attach takes place, and check that AfxGetApp still returns the program's object. This only proves something if the library and the program share one copy of the framework, which has to be checked for the test module. A second check should attach that library normally and confirm that its object is still found by its module handle and that InitInstance runs. The deadlock depends on timing, so I would rely on the lock order stated in the comment rather than on a stress test.

@@ -1,6 +1,7 @@
 // The application object: its registry of objects (one program's, one per library), the
 // program's start and message loop, the library entry, the resource module and message boxes.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <mutex>
@@ -10,14 +11,49 @@
 
 namespace {
 
+// An application object and the module that holds it.
+struct AppEntry {
+    CWinApp* app;
+    // The load base of the module whose global data holds the object; null for an object on the
+    // stack or the heap, which belongs to no module.
+    void* moduleBase;
+    // True when that module is a library and not the program's executable.
+    bool inLibrary;
+};
+
 // Guards the registry of application objects; AfxGetApp and AfxDllMain read the registry under it,
 // and the constructor and destructor change it under it.
+// No loader function may be called while it is held: dlopen and dlclose run the constructors and
+// destructors of a library's objects under the loader's own lock, and dladdr takes that lock too,
+// so the two locks would be taken in opposite orders and could deadlock.
 std::mutex g_appLock;
 // Holds application objects in construction order, so the newest one sits at the back.
-std::vector<CWinApp*>& Apps() {
-    static std::vector<CWinApp*> apps;
+std::vector<AppEntry>& Apps() {
+    static std::vector<AppEntry> apps;
     return apps;
 }
+
+// The load base of the module an address lies in; null when it lies in none.
+void* ModuleBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load base of the program's executable; null when it cannot be determined.
+void* ProgramBase() {
+    // AT_PHDR is the address of the executable's program headers, which lie in the executable.
+    // The answer is not kept in a static, because the static's guard would be held across dladdr
+    // and bring back the lock order that g_appLock avoids.
+    return ModuleBase(reinterpret_cast<void*>(getauxval(AT_PHDR)));
+}
+
+// The registry entry of an application object. Asks the loader, so call it without g_appLock.
+AppEntry DescribeApp(CWinApp* app) {
+    void* base = ModuleBase(app);
+    void* program = ProgramBase();
+    return {app, base, base && program && base != program};
+}
+
 // Null until AfxSetResourceHandle is called, and AfxGetResourceHandle then falls back to the
 // instance handle.
 HINSTANCE g_resourceHandle = nullptr;
@@ -61,14 +97,18 @@
 
 CWinApp::CWinApp(LPCWSTR appName) {
     if (appName) SetAppName(appName);
+    // The module is looked up before the lock is taken; a library's object is constructed inside
+    // dlopen, well before AfxDllMain can mark it.
+    const AppEntry entry = DescribeApp(this);
     std::lock_guard guard(g_appLock);
-    Apps().push_back(this);
+    Apps().push_back(entry);
 }
 
 CWinApp::~CWinApp() {
     std::lock_guard guard(g_appLock);
     auto& apps = Apps();
-    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    auto isThis = [this](const AppEntry& entry) { return entry.app == this; };
+    apps.erase(std::remove_if(apps.begin(), apps.end(), isThis), apps.end());
 }
 
 void CWinApp::SetAppName(const std::u16string& name) {
@@ -107,11 +147,17 @@
 CWinApp* AfxGetApp() {
     std::lock_guard guard(g_appLock);
     auto& apps = Apps();
-    // The search starts from the newest object, so the last-constructed object not yet marked as a
-    // library wins; an object is marked only when AfxDllMain attaches it.
-    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
-        if (!(*it)->m_isLibrary) return *it;
-    return nullptr;
+    // The search starts from the newest object, so the last-constructed object that is not held by
+    // a library wins. Objects that AfxDllMain has marked are always passed over.
+    CWinApp* unattached = nullptr;
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+        if (it->app->m_isLibrary) continue;
+        if (!it->inLibrary) return it->app;
+        // A library's object that is not attached, for example while the library is still loading.
+        // It is the answer only when there is no object outside the libraries.
+        if (!unattached) unattached = it->app;
+    }
+    return unattached;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -152,17 +198,17 @@
     CWinApp* app = nullptr;
     {
         std::lock_guard guard(g_appLock);
-        for (CWinApp* candidate : Apps()) {
-            Dl_info info{};
-            // dladdr finds the shared object that holds each application object, and its load base
-            // is compared with the module handle; if several match, the last one in the registry
-            // is used.
-            if (dladdr(candidate, &info) && info.dli_fbase == reinterpret_cast<void*>(module)) app = candidate;
+        for (const AppEntry& entry : Apps()) {
+            // The load base recorded at construction is compared with the module handle; if several
+            // match, the last one in the registry is used. An object without a module has a null
+            // base, which must not match a null handle.
+            if (entry.moduleBase && entry.moduleBase == reinterpret_cast<void*>(module)) app = entry.app;
         }
+        // AfxGetApp reads the mark under the lock, so it is set under the lock as well.
+        if (app && reason == DLL_PROCESS_ATTACH) app->m_isLibrary = true;
     }
     if (!app) return TRUE;  // a library without an application object
     if (reason == DLL_PROCESS_ATTACH) {
-        app->m_isLibrary = true;
         app->m_hInstance = module;
         NameApp(*app, module);
         // The result of InitInstance becomes the result of the attach.
